The pen dialog tests mostly look at one pen and at the animal being acted on, so a wrong bubble or a neighbour changed by mistake would pass unnoticed. Extend them. Owned animals should show exactly the bubble of their state, and a feed drag across a mixed pen should feed only the hungry one. Buying should work slot by slot until the pen is full, and a refused purchase should cost nothing. Three gold should be just enough for missing feed. Two pens opened in turn should keep their animals apart, and one tap should collect one product.

The dialog has one set of figures for a kind of pen, and those figures are bound again each time a pen opens. That is the risky part of the design, because anything left over from the previous pen, or from the previous state of a slot, can show up in the wrong place. The present checks touch this only lightly, so I want the tests to describe what the player sees on each slot and what must not move.

The first weakness is how the state of an animal is read on screen. The slot test compares each slot's look with `owned`, `buyable` or `locked`, and the collecting test asks whether `bubbleDoi` is active. Neither notices a second bubble that stays up. If the ready bubble remained beside the hungry one after a collection, `EXPECT_TRUE(figure(0).bubbleDoi->active())` would still succeed.

I therefore add a helper, `bubble`, which joins the saved names of the states whose bubbles are shown. For an animal that has just been collected it gives `doi` when the figure is right. If the ready bubble were left up as well, it would give `doithuhoach`, and the comparison with `vatnuoi::doi` would fail. One string thus covers both the bubble that must appear and the two that must not, and a failure message names what was on screen.

Inside the helper I use `shown()` and not `active()`. `Node` documents it as what a player could see: active in the hierarchy, with no ancestor scaled to zero. A shown bubble is also an active one, so replacing the old `bubbleDoi` check makes it stricter and loses nothing. `openPen` runs one frame after `Open`, so that the figures are read after the game has had a frame to settle.

The second weakness is that the hungry state gets most of the attention. I add a pen with one ready, one eating and one hungry animal, and compare both the bubble and `animation()` with the saved state. The game is started again after the states are written, because the eating timer is restored from the save at start. The eating animal has 100 seconds left, which should be far more than the drag takes, so it should not become ready halfway through.

The same pen is the right place to drag feed across all three slots. With 2 units in storage, only the hungry animal should take one, so the count ends at 1, slot 0 stays `thuhoach` and slot 1 stays `an`. If every crossed animal took feed, the stock would run out and the missing-feed panel would probably open, so the test also expects `thieuTAOpen()` to be false. The product count must stay 0 as well, because dragging feed over a ready animal is not a tap on it.

For buying, the present test goes from two animals to three and checks the 19 and 20 gold boundary. After the refusal it checks only the number of animals. A purchase that took the gold and then refused the animal would pass, because the test sets the gold to 20 on the next line. One more expectation, that the gold is still 19, closes that hole.

A pen that fills up is a different path, because each purchase has to turn the next slot from locked into buyable. The new test starts with one animal and 100 gold and buys slots 1 to 5. After slot 1 the gold is 80 and the pen owns 2 animals, and after slot 5 the gold is 0 and it owns 6. I check this after each click, so a failure points at the slot where the sequence breaks. I do not press a locked slot, because what such a press does still has to be checked.

The missing-feed price is tested only from below: with 2 gold the animal stays hungry and the notice appears. A comparison that demanded more than 3 gold would satisfy that test. I continue the same test with exactly 3 gold, and expect the animal to eat, the gold to reach 0 and the panel to close. I reopen the panel through `MoDialogThieuTA`, so the test does not assume whether the refusal left it open.

The two-pen case matters most to me. The stale-panel test already opens pen A and then pen B, but it looks only at B's saved state and the gold after a late `ChoAn2`. I add that `tenOB` of the figure is B's name, that the ready bubble is still shown, and that pen A's animal is still hungry. Together these say that the late payment reached a figure bound to B and changed neither pen.

A second test gives pen A three animals, two of them ready, and pen B a single hungry one. After A closes and B opens, slot 0 must show `doi` and not A's `thuhoach`, slot 1 must be buyable and slot 2 locked. I then buy one animal in B with 20 gold. B must own 2 animals with a hungry one in slot 1, while A keeps its 3 animals and its own slot 1 stays ready.

Both of these tests need two built pens, so I move the setup that the stale-panel test writes out into `startWithTwoPens`. It uses `startWithPen`, which does the same three steps for the first pen, and then places the second pen and starts again. The name of the second pen becomes `kOtherPen`, which saves repeating a string literal where a typing slip would read another key. The restart after `own` stays in each test, because the game has to start with those states.

For collecting, the present lines check that the tapped animal becomes hungry and that one product is stored. I add that the second animal is still ready right after the tap, which separates one tap from collecting the whole pen. I also call `thuHoach` on the animal that is now hungry and expect the product count to stay at 1. The direct call matches how the stale-panel test uses `ChoAn2`, and it does not depend on what covers the picture.

I considered putting all of this into one long table of states and actions, as the slot test does for its looks. The setups differ too much for that: some need a restart, some a second pen, some a particular amount of gold. Separate tests with a few shared helpers stay easier to read. I also keep 20 and 3 as literal numbers in the expectations, because comparing with the price constants would let a changed price pass silently.

@@ -1,5 +1,6 @@
-// The pen dialog: the slot buttons, buying an animal, one drag across several animals, the
-// missing-feed panel and its binding, collecting one animal, closing and the product icon.
+// The pen dialog: the slot buttons, the bubble of each animal's state, buying until the pen is
+// full, one drag across several animals, the missing-feed panel and its binding, the figures
+// shared by two pens, collecting one animal, closing and the product icon.
 #include <gtest/gtest.h>
 
 #include "livestock_fixture.h"
@@ -12,6 +13,25 @@
 
 struct PenDialogTest : LivestockFixture {
   Node* button(int p) { return dialog().mangButton.at(static_cast<size_t>(p)); }
+  static constexpr char kOtherPen[] = "nhathuongmai21";  // a second coop, with the same figures
+  void startWithTwoPens() {
+    startWithPen();
+    placePen(kOtherPen);
+    startWithContent();
+  }
+  void openPen(const std::string& name) {
+    dialog().Open(name, kKind);
+    frames(1);
+  }
+  // The states whose bubbles the slot's figure shows, joined: one state when all is well.
+  std::string bubble(int p) {
+    const VatNuoi& f = figure(p);
+    std::string out;
+    if (f.bubbleDoi->shown()) out += vatnuoi::doi;
+    if (f.bubbleTime->shown()) out += vatnuoi::an;
+    if (f.bubbleThuHoach->shown()) out += vatnuoi::thuhoach;
+    return out;
+  }
   // "owned", "buyable" or "locked", as the slot shows it.
   std::string slotLook(int p) {
     if (!button(p)->active()) return figure(p).node().active() ? "owned" : "?";
@@ -36,6 +56,7 @@
     tapPen();
     ASSERT_TRUE(dialog().isOpen());
     for (int p = 0; p < 6; ++p) EXPECT_EQ(slotLook(p), c.looks[static_cast<size_t>(p)]) << p;
+    for (int p = 0; p < c.owned; ++p) EXPECT_EQ(bubble(p), vatnuoi::doi) << p;
     EXPECT_EQ(text("DialogVatNuoi/window/txtTenChuong"), kind().name);
   }
 }
@@ -47,6 +68,7 @@
   tapPen();
   click("DialogVatNuoi/window/UnLock2");
   EXPECT_EQ(store.getInt(keys::slvatnuoi(kPen)), 2) << "19 gold buy nothing";
+  EXPECT_EQ(store.getInt(keys::coin), 19) << "and are not taken";
   store.setInt(keys::coin, 20);
   click("DialogVatNuoi/window/UnLock2");
   EXPECT_EQ(store.getInt(keys::coin), 0);
@@ -56,6 +78,41 @@
   EXPECT_EQ(slotLook(2), "owned");
   EXPECT_EQ(slotLook(3), "buyable");
   EXPECT_TRUE(find(kPen)->child(0)->child(0)->child(2)->active()) << "the third animal stands on the pen";
+}
+
+TEST_F(PenDialogTest, BuyingGoesOnSlotBySlotUntilThePenIsFull) {
+  startWithPen();
+  own(1);
+  store.setInt(keys::coin, 100);
+  tapPen();
+  for (int p = 1; p < vatnuoi::kMaxAnimals; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(slotLook(p), "buyable");
+    click("DialogVatNuoi/window/UnLock" + std::to_string(p));
+    EXPECT_EQ(slotLook(p), "owned");
+    EXPECT_EQ(store.getInt(keys::slvatnuoi(kPen)), p + 1);
+    EXPECT_EQ(store.getInt(keys::coin), 100 - 20 * p);
+  }
+}
+
+TEST_F(PenDialogTest, OnlyTheHungryAnimalOfAMixedPenTakesTheFeed) {
+  startWithPen();
+  own(3, {vatnuoi::thuhoach});
+  eating(1, 100);
+  stockUp(feedItem(), 2);
+  startWithContent();
+  openPen(kPen);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(bubble(p), state(p)) << p;
+    EXPECT_EQ(figure(p).animation(), state(p)) << p;
+  }
+  dragFeedOver({0, 1, 2});
+  EXPECT_EQ(state(0), vatnuoi::thuhoach);
+  EXPECT_EQ(state(1), vatnuoi::an);
+  EXPECT_EQ(state(2), vatnuoi::an);
+  EXPECT_EQ(countOf(feedItem()), 1) << "one animal was hungry";
+  EXPECT_EQ(countOf(productItem()), 0) << "a drag collects nothing";
+  EXPECT_FALSE(dialog().thieuTAOpen());
 }
 
 TEST_F(PenDialogTest, OneDragFeedsEachHungryAnimalOnceUntilTheFeedRunsOut) {
@@ -89,18 +146,21 @@
   EXPECT_EQ(state(0), vatnuoi::doi);
   EXPECT_EQ(store.getInt(keys::coin), 2);
   EXPECT_EQ(notices(), std::vector<std::string>{*noticeText(LoaiKey::khongduvang, 0, false)});
+  // Exactly the price is enough.
+  store.setInt(keys::coin, 3);
+  dialog().MoDialogThieuTA(&figure(0));
+  click("DialogVatNuoi/window/dialogThieuTA/btnDungVangMuaTAn");
+  EXPECT_EQ(state(0), vatnuoi::an);
+  EXPECT_EQ(store.getInt(keys::coin), 0);
+  EXPECT_FALSE(dialog().thieuTAOpen());
 }
 
 TEST_F(PenDialogTest, AStaleFeedPanelNeverTouchesAnotherPensReadyProduct) {
   // Pen A's hen asks for feed; the dialog closes; pen B (its hen ready) opens and binds the
   // same figures. Closing hid the panel and forgot the figure, and a late payment through the
   // old binding acts only on a hungry animal.
-  startFarm();
-  placePen(kPen);
-  startWithContent();
-  placePen("nhathuongmai21");
-  startWithContent();
-  own(1, {vatnuoi::thuhoach}, "nhathuongmai21");
+  startWithTwoPens();
+  own(1, {vatnuoi::thuhoach}, kOtherPen);
   startWithContent();
   dialog().Open(kPen, kKind);
   dragFeedOver({0});
@@ -108,11 +168,36 @@
   click("DialogVatNuoi/window/btnExit");
   EXPECT_FALSE(dialog().thieuTAOpen());
   EXPECT_EQ(dialog().thieuTAFigure(), nullptr);
-  dialog().Open("nhathuongmai21", kKind);
+  openPen(kOtherPen);
+  EXPECT_EQ(figure(0).tenOB, kOtherPen);
   int coin = store.getInt(keys::coin);
   figure(0).ChoAn2();
-  EXPECT_EQ(state(0, "nhathuongmai21"), vatnuoi::thuhoach);
+  EXPECT_EQ(state(0, kOtherPen), vatnuoi::thuhoach);
+  EXPECT_EQ(bubble(0), vatnuoi::thuhoach);
+  EXPECT_EQ(state(0), vatnuoi::doi) << "pen A's hen still waits for feed";
   EXPECT_EQ(store.getInt(keys::coin), coin);
+}
+
+TEST_F(PenDialogTest, TheSharedFiguresShowAndServeTheOpenPen) {
+  startWithTwoPens();
+  own(3, {vatnuoi::thuhoach, vatnuoi::thuhoach});
+  own(1, {}, kOtherPen);
+  startWithContent();
+  openPen(kPen);
+  EXPECT_EQ(bubble(0), vatnuoi::thuhoach);
+  EXPECT_EQ(slotLook(2), "owned");
+  click("DialogVatNuoi/window/btnExit");
+  openPen(kOtherPen);
+  EXPECT_EQ(bubble(0), vatnuoi::doi);
+  EXPECT_EQ(slotLook(1), "buyable");
+  EXPECT_EQ(slotLook(2), "locked");
+  // An animal bought here joins this pen only.
+  store.setInt(keys::coin, 20);
+  click("DialogVatNuoi/window/UnLock1");
+  EXPECT_EQ(store.getInt(keys::slvatnuoi(kOtherPen)), 2);
+  EXPECT_EQ(state(1, kOtherPen), vatnuoi::doi);
+  EXPECT_EQ(store.getInt(keys::slvatnuoi(kPen)), 3);
+  EXPECT_EQ(state(1), vatnuoi::thuhoach);
 }
 
 TEST_F(PenDialogTest, TappingAReadyAnimalCollectsItsProduct) {
@@ -129,7 +214,10 @@
   click("DialogVatNuoi/window/mangVatNuoi2/VatNuoi0/ske");
   EXPECT_EQ(state(0), vatnuoi::doi);
   EXPECT_EQ(countOf(productItem()), 1);
-  EXPECT_TRUE(figure(0).bubbleDoi->active());
+  EXPECT_EQ(bubble(0), vatnuoi::doi);
+  EXPECT_EQ(state(1), vatnuoi::thuhoach) << "one tap collects one animal";
+  figure(0).thuHoach();
+  EXPECT_EQ(countOf(productItem()), 1) << "a hungry animal has nothing to collect";
   expectLoadIsSum("collecting one");
   // One still ready: closing keeps the pen's product icon; after the last, it goes.
   click("DialogVatNuoi/window/btnExit");
